Tests can make a chosen vsa_ call fail, but they cannot make one slow. Each call goes straight from the failure rules to its work, so races and timeouts in code that waits on a busy driver are hard to provoke.

Let an environment variable, VORNSIM_DELAY, name entry points and a wait in microseconds for each, as in `vsa_mem_read:20000,vsa_mem_alloc:500`. A named call should wait that long on the calling thread before doing its work. Injected failures should still return at once, unusable entries should be reported on stderr and skipped, and without the variable no wait should be added.

Dispatch is the common path for the entry points. It asks the failure rules first, returns early if one of them applies, and otherwise runs `body()` and records the result. Between the failure check and the body there is nothing that can take time, so a test has no way to stretch a call such as `vsa_mem_read` and see what the runtime does on its other threads meanwhile.

The simulator does have one way to be slow: a kernel program can contain a `kDelay` instruction. That runs on the stream's worker, though, so it slows queued work and not the host-side call itself. An allocation or a device creation that takes 20 ms on the calling thread cannot be expressed with it.

The wait belongs in Dispatch, because that is where the function identity is already known and where the failure rules already act. Putting a sleep into separate entry points would repeat the same code and make it easy to miss one. Putting it inside the simulator's methods would mix a test aid with the driver's behaviour, and those methods do not receive the `Function` value.

I choose an environment variable because the simulator's other start-up settings work that way, and because it needs no new control function. The format follows `VORNSIM_FAIL`: a function name, a colon and a number, with entries separated by commas. `FindFunction` already turns a name into a `Function` and accepts both the plain name and the one with the `sim_` prefix, so I use it instead of building another name table.

The order inside Dispatch matters. If the sleep came before `TakeFailure`, a delayed call could lose its place to a later one, and "the nth call" would depend on timing. By sleeping after the failure check, I keep the rules counting calls as they arrive. It also means that an injected failure returns immediately, which fits its meaning that nothing was done.

The record is still written after the body returns, so a delayed call appears in the log only when its wait and its work are over. Two overlapping calls, one delayed and one not, are therefore normally logged with the undelayed one first. That is the existing rule of completion order, and I only extend the comment so that it covers the sleep as well. No lock is held in Dispatch during the sleep, so other threads can still pass through it.

The table is a `std::array` of microseconds indexed by function, held in a function-local static. Its initialisation is thread-safe, and the variable is read once, by the first call that gets past the failure rules. The static must live in an ordinary function, because Dispatch is a template and a static inside it would exist once per body type. The array is also trivially destructible, which matters because runtime objects torn down at exit may still call in, and the table must be usable then.

Parsing has to be strict, since a silently misread delay would make a test pass for the wrong reason. `std::from_chars` reads a decimal integer, and I require it to consume the rest of the entry, so `vsa_mem_alloc:1e3` is refused and not taken as 1 microsecond. A missing colon, an unknown function, an empty number and a negative number are refused too. Each refused entry gives one line on stderr and the other entries still count, which is how unusable settings are treated elsewhere in the simulator. If a function is named twice, the last usable entry wins.

An upper bound is needed so that a typing error does not hang a test run for hours. `kMaxDelayMicros`, which is 10,000,000 microseconds or 10 seconds, already limits the `kDelay` instruction, so I include its header and apply the same limit here. A value of exactly 10000000 is accepted and 10000001 is refused.

Take `VORNSIM_DELAY=vsa_mem_read:20000`. Under the present lines Dispatch never looks at the variable, so `vsa_mem_read` runs its body as soon as no failure rule applies. Under the new lines the same call sleeps for at least 20 ms and then runs the same body, while `vsa_mem_write` finds 0 in its slot and skips the sleep. With `vsa_mem_read:20ms` the number is followed by leftover text, so the entry is reported and `vsa_mem_read` is not delayed. With the variable unset, every slot is 0 and no call sleeps.

One interaction is worth knowing. The sleep happens before the body, so for `vsa_stream_synchronize` it probably comes on top of the synchronisation timeout, which should only start counting inside the simulator. Work already queued on the stream can go on during the sleep, because the sleep holds only the calling thread. I think this is the right model of a call that is slow to enter the driver, so I do not try to subtract the wait from the timeout.

A test should run in a fresh process for each setting, since the variable is read only once. It should check that a named call takes at least its configured time, that naming it with the `sim_` prefix has the same effect, and that a call stopped by a failure rule is not held up. Entries at 10000000 and 10000001 pin the limit, although checking the refusal through the stderr line is much cheaper than waiting out the accepted one. I would avoid tight upper bounds on elapsed time, because `sleep_for` promises only a minimum. The comments at the top, on Dispatch and in `vsa_init` also need to mention the wait, as they describe the order of steps.

@@ -1,9 +1,25 @@
 // The seventeen vsa_ entry points, each also exported under its "sim_" name.
 // A build may leave out chosen ones (VORNSIM_OMIT_<name>) to stand for a
 // driver library that lacks them.
-
+//
+// VORNSIM_DELAY in the environment makes chosen calls slow, to stand for a busy
+// driver: "function:micros" entries separated by ",", each a wait on the calling
+// thread before the call does its work (0 to kMaxDelayMicros). Either name of a
+// function is accepted. The variable is read once, by the first call that no
+// failure rule stops; an unusable entry is reported on stderr and skipped.
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -11,6 +27,7 @@
 #include "call_log.h"
 #include "functions.h"
 #include "simulator.h"
+#include "vorn_sim/program.h"
 #include "vorn_vsa_api.h"
 
 // C linkage keeps the plain function name as the symbol, so a caller can look it up by string.
@@ -27,7 +44,10 @@
 namespace {
 
 using vorn::sim::CallArgs;
+using vorn::sim::FindFunction;
 using vorn::sim::Function;
+using vorn::sim::kFunctionCount;
+using vorn::sim::kMaxDelayMicros;
 using vorn::sim::Simulator;
 
 // Parameter words are copied at the call; a count beyond this is refused
@@ -64,7 +84,47 @@
   return args;
 }
 
-// Failure rules, the call itself, then its record.
+// The wait before each function's work, indexed by Function; zero means none.
+using CallDelays = std::array<std::chrono::microseconds, kFunctionCount>;
+
+// Stores one "function:micros" entry in `delays`; false, with nothing stored, when it is unusable.
+bool ParseDelay(const std::string& entry, CallDelays* delays) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::optional<Function> function = FindFunction(entry.substr(0, colon));
+  if (!function) return false;
+  const char* const end = entry.data() + entry.size();
+  int64_t micros = 0;
+  const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, micros);
+  // Text after the number makes the entry unusable, so "1e3" is not taken for 1.
+  if (error != std::errc() || rest != end) return false;
+  if (micros < 0 || micros > kMaxDelayMicros) return false;
+  (*delays)[static_cast<size_t>(*function)] = std::chrono::microseconds(micros);
+  return true;
+}
+
+CallDelays ReadDelays() {
+  CallDelays delays{};
+  const char* const text = std::getenv("VORNSIM_DELAY");
+  if (text == nullptr) return delays;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!ParseDelay(entry, &delays)) {
+      std::fprintf(stderr, "vornsim: VORNSIM_DELAY: ignoring \"%s\"\n", entry.c_str());
+    }
+  }
+  return delays;
+}
+
+// Kept outside Dispatch, which is a template and would hold one table per body type. The table
+// needs no destructor, so calls made while the process exits can still use it.
+std::chrono::microseconds DelayOf(Function function) {
+  static const CallDelays delays = ReadDelays();
+  return delays[static_cast<size_t>(function)];
+}
+
+// Failure rules, the wait asked for by VORNSIM_DELAY, the call itself, then its record.
 template <typename Body>
 vsa_error_t Dispatch(Function function, const CallArgs& args, Body body,
                      std::vector<uint64_t> words = {}) {
@@ -77,9 +137,13 @@
     simulator.calls().Record(function, args, *injected, true, std::move(words));
     return *injected;
   }
-  // No lock is held here while the body runs, so a call that blocks does not keep other threads
-  // out of Dispatch. The record follows the return, so overlapping calls are recorded in order of
-  // completion, not of start.
+  // The sleep comes after the failure rules, so they count calls as they arrive and an injected
+  // failure is never held up.
+  const std::chrono::microseconds delay = DelayOf(function);
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  // No lock is held here during the sleep or the body, so a call that blocks does not keep other
+  // threads out of Dispatch. The record follows the return, so overlapping calls are recorded in
+  // order of completion, not of start.
   const vsa_error_t result = body();
   simulator.calls().Record(function, args, result, false, std::move(words));
   return result;
@@ -89,8 +153,9 @@
 
 #ifndef VORNSIM_OMIT_vsa_init
 VORNSIM_EXPORT vsa_error_t vsa_init(void) {
-  // The lambda delays the simulator call until Dispatch has consulted the failure rules; calling
-  // Init directly here would run it even when a failure is to be injected.
+  // The lambda holds back the simulator call until Dispatch has consulted the failure rules and
+  // slept for any configured delay; calling Init directly here would run it before both, even when
+  // a failure is to be injected.
   return Dispatch(Function::vsa_init, Args(), [] { return Simulator::Get().Init(); });
 }
 VORNSIM_SIM_ALIAS(vsa_init)
